The rally field that generateTimesForEvent builds is always a random draw, so the career data cannot make a particular driver appear in a given event. Let an event list driver keys under "rivals". Those drivers should take the fastest slots, in listed order, with random drivers filling the rest.

generateTimesForEvent takes its whole field from generateOpponents(count) and looks the event up only afterwards, to walk its stages. The event therefore has no say in who drives. By its documented contract, the draw also leaves out the last key of the opponents table, so with several drivers the last one cannot reach a rally through this path at all. The rally code in the player calls generateTimesForEvent directly, so this is the natural place for the event's own wishes to count.

I keep the random draw exactly as it is and merge the event's "rivals" in front of its result. Drawing first and merging afterwards means an event without the member gets the same keys in the same order, and the same number of random values is consumed before the stage times are built. Drawing only the remaining places would save a few draws, but a drawn key could then repeat a rival and would need another draw. Changing generateOpponents itself would need a new parameter in the header, and that function knows nothing about events. Slot 0 is documented as the fastest, so putting rivals first gives their order a clear meaning.

The rivals come from data, so the merge skips keys that the opponents table does not hold, because race and result screens look drivers up by key and get null for unknown ones. It also skips repeats and stops at count. A "rivals" value that is not an array changes nothing, and an unknown event keeps its plain draw. The lookup of the event has to move above the draw, and slots still follows the final list, so the stage lists and totals keep matching it. It still has to be checked that no event in the shipped career data already uses "rivals" for something else.

Take a table of drv1 to drv5, a count of 3 and a draw of drv1, drv3, drv2. Today the opponents are drv1, drv3, drv2 whatever the event holds. With "rivals" set to ["drv5", "nobody"] they become drv5, drv1, drv3. If 7 are asked, the draw can give only four keys, and drv5 as a rival makes the field five long. A test should pin both cases, a repeated rival, more rivals than count, and an event without the member keeping its drawn order.

@@ -7,6 +7,26 @@
 #include "app/player/td_career.h"
 #include "platform/base/json.h"
 #include "platform/base/log.h"
+
+namespace {
+
+// The field of an event: its `rivals` (driver keys) in their order, then the `drawn` keys, at most
+// `count` in all. Repeated keys and keys that are not in the opponents `table` are passed over.
+std::vector<std::string> seatRivals(const Json& rivals, const Json& table,
+                                    const std::vector<std::string>& drawn, int count) {
+  std::vector<std::string> keys;
+  auto seat = [&](const std::string& key) {
+    if (static_cast<int>(keys.size()) < count && json_member(table, key) &&
+        std::find(keys.begin(), keys.end(), key) == keys.end())
+      keys.push_back(key);
+  };
+  if (rivals.is_array())
+    for (const Json& rival : rivals) seat(catalogue_text(rival));
+  for (const std::string& key : drawn) seat(key);
+  return keys;
+}
+
+}  // namespace
 
 const Json* TDCareer::opponentForKey(const std::string& opponentKey) const {
   return json_member(*opponents_, opponentKey);
@@ -59,13 +79,16 @@
 // Slot i means the same driver in "opponents", in each stage's list and in "total". An unknown
 // event still draws opponents, but has no stage times and zero totals.
 Json TDCareer::generateTimesForEvent(const std::string& eventKey, int count) {
-  Json opponents = generateOpponents(count);
+  const Json* found = event(eventKey);
+  std::vector<std::string> keys = generateOpponents(count);
+  // The event's optional "rivals" take the first, fastest slots.
+  if (found) keys = seatRivals(catalogue_member(*found, "rivals"), *opponents_, keys, count);
+  Json opponents = std::move(keys);
   int slots = static_cast<int>(opponents.size());
   Json stageTimes = Json::object();
   // Summed in 64 bits and only narrowed by saturate_int32 at the end, so a large sum is clamped
   // instead of overflowing midway.
   std::vector<int64_t> totals(static_cast<size_t>(slots), 0);
-  const Json* found = event(eventKey);
   for (const Json* stage :
        found ? catalogue_records(catalogue_member(*found, "stages")) : std::vector<const Json*>()) {
     Json times = generateTimesForStage(*stage, slots);
